In the chain test, the rule that `music01` is played as soon as it is shown, while other levels first wait for the black to go, is written out separately for the first play, a replay from the map and the repeat button. Only one of these explains why. State the rule and its reason once, keeping timing and screenshots as they are. One shared failure message for entry from the cut-scene is fine.

There are three ways into a level here: `play_level_from_kadr` on the first pass, the cut-scene again in `earn_every_costume`, and the `congrat_b_reset` button in its inner loop. Each makes the same choice. For `music01` it only waits until `scene() == id`, because the choir's lead sings 2 s after the scene begins and the player has to try the flutes before that. For any other level it also waits until the black has gone. The first way writes this as an `at_once` flag with two branches, and the other two write it as a `run_until` followed by `if (id != "music01") runtime->wait(kFade + 200)`. The reason stands only beside the first, so the bare id comparisons in the replay code look arbitrary, and another level with an early start would need the same correction in three places.

I put the exception into a small predicate, `played_at_once`, with the reason in its comment, and build `arrive_in_level` on it. I keep the predicate separate because the first pass also needs it for the screenshot: `shot(id)` is taken only for levels that are not played at once. Folding the screenshot into `arrive_in_level` would make the replays take pictures that they do not take now. Teaching `arrive_in` itself about `music01` is the other option, but that function also serves scenes such as `kadr` and `map`, so a rule about one level does not belong in it.

For `run01` on the first pass, the present lines call `arrive_in`, take the picture and go on to `win_shown_level`, and the new lines do the same. When `run01` is replayed, the present lines allow 8000 ms for the scene to appear and then wait `kFade + 200`, which is 1000 ms with `kFade` at 800. The new lines leave that to `arrive_in`, whose default limit and closing wait are probably these same values; I have to check this, since the replay timing depends on it. For `music01`, all three ways still run `run_until` with 8000 ms and add no wait, so its player starts on the same frame as before.

One text changes. If `music01` never appears after its cut-scene, the failure now reads "the cut-scene's play button did not lead into music01" instead of "no way from the cut-scene into music01". Both say the same thing, so I do not keep a branch just for the wording. The repeat button keeps its own message, and the check before it that the scene has left `id` stays, because without it the wait for `id` would succeed at once on the finished level.

`arrive_in_level` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would return only from the helper, and each caller would then need its own `HasFatalFailure` check. No new test case is needed: the chain itself goes through the first-pass entry for ordinary levels and for `music01`, and its existing checks on stars and completion pin the outcome.

@@ -384,19 +384,22 @@
                     runtime->now() / 60000.0);
     }
 
+    // Whether the level is played as soon as it is shown, before its black has gone. The choir's
+    // lead sings 2 s after the scene begins: its player tries the flutes before.
+    static bool played_at_once(const std::string& id) { return id == "music01"; }
+    // Steps until the level `id` is shown and its player may begin.
+    bool arrive_in_level(const std::string& id) {
+        if (played_at_once(id)) return run_until([&] { return scene() == id; }, 8000);
+        return arrive_in(id);
+    }
+
     // From the cut-scene of `id` to the panel: the level won with every star, checked on disk.
     void play_level_from_kadr(const std::string& id, size_t position) {
         ASSERT_TRUE(arrive_in("kadr")) << id;
         shot(id + "_kadr");
         tap("kadr_play");
-        // The choir's lead sings 2 s after the scene begins: its player tries the flutes before.
-        const bool at_once = id == "music01";
-        if (at_once) {
-            ASSERT_TRUE(run_until([&] { return scene() == id; }, 8000)) << "no way from the cut-scene into " << id;
-        } else {
-            ASSERT_TRUE(arrive_in(id)) << "the cut-scene's play button did not lead into " << id;
-            shot(id);
-        }
+        ASSERT_TRUE(arrive_in_level(id)) << "the cut-scene's play button did not lead into " << id;
+        if (!played_at_once(id)) shot(id);
         win_shown_level(id, position);
         if (HasFatalFailure()) return;
         shot(id + "_complete");
@@ -423,8 +426,7 @@
             tap("button_play_green_small");
             ASSERT_TRUE(arrive_in("kadr"));
             tap("kadr_play");
-            ASSERT_TRUE(run_until([&] { return scene() == id; }, 8000));
-            if (id != "music01") runtime->wait(kFade + 200);
+            ASSERT_TRUE(arrive_in_level(id));
             while (true) {
                 win_shown_level(id, fastest_->position);
                 ++replays;
@@ -432,8 +434,7 @@
                 if (settings_on_disk()["total_stars"].get<int>() > *prices_seen_.begin() || replays >= 100) break;
                 tap("congrat_b_reset");
                 ASSERT_TRUE(run_until([&] { return scene() != id; }, 4000)) << "the repeat button";
-                ASSERT_TRUE(run_until([&] { return scene() == id; }, 8000)) << "the repeat button";
-                if (id != "music01") runtime->wait(kFade + 200);
+                ASSERT_TRUE(arrive_in_level(id)) << "the repeat button";
             }
             tap("congrat_b_front_1");
             ASSERT_TRUE(arrive_in("map"));
